When a card record has more than one thing wrong with it, the batch reports only the first. With two unusable photos, or a bad photo and a value its barcode cannot hold, the user mends one, runs again and meets the next. Report all of a record's unusable photos and its barcode problem together, as one failure, with the reasons separated by "; " and a repeated reason given once. Loading a single record's data should likewise name all its unusable photos, and leave the caller's print data untouched when it refuses. Damaged records keep reporting only their damage.

loadPhotos goes through the photo columns of a record and, at the first picture that comes back null, stores the reason in p.record.error and returns. The columns after that one are not tried, so nobody learns whether their photos are usable. For a card with a portrait and a signature that is a real nuisance, because both files tend to be missing for the same reason.

The barcode check suffers from the same early exit. CardDrawer::draw returns as soon as p.record.error is set, and a photo failure sets exactly that field. The call to preflight::barcodeProblem comes later in the function, so a record with a bad photo does not get its barcode value checked. The user mends the photo, prints again, and only then hears about the barcode.

CardBatch::recordData, which loads one record, has its own version of the habit: it throws inside the field loop at the first photo that gives a reason. It also calls data.Add as it goes, so a refusal at the third field leaves the first two already stored in the caller's CPrintData.

What I need first is to keep two kinds of failure apart. A damaged record has values that cannot be trusted, so its own error should stand alone and end the matter. A record with an unusable photo is otherwise sound, and its other values deserve a look. Both kinds share record.error today, so I give Prepared a separate photoProblems member and leave record.error to the data source.

The reasons go into a small class, RecordProblems, which ignores an empty reason, keeps each distinct reason once in the order found, and joins them with "; ". Dropping repeats matters when two columns name the same missing file: both lookups should give the same text, and saying it twice helps nobody. An alternative is to call the failure sink once per reason, but then one record would probably count as several failures in the result. One Outcome with one combined message keeps the count per record.

In loadPhotos the null branch adds the reason and the loop carries on. This has a cost: photos after a bad one are now decoded, although the record will not be printed. Prepared::bytes counts decoded photos towards the read-ahead budget, so I clear the pictures once the loop ends with any problem recorded. I use assign with photoColumns.size() rather than clear(), so that the vector still has one entry per photo column when draw fills in the print data.

In draw, the problems start as a copy of p.photoProblems and the barcode reason is added after them. If the collection is empty the card is drawn as before. Otherwise o.failure takes the joined text, drawn is false, and the copy loop does not run because drawn is part of its condition. So a refused record uses no page, whether the cause is a photo, a barcode or both.

Take a record whose Photo column names a.jpg and whose Signature column names b.jpg, both missing, and call the two reasons A and B. The present lines store A in record.error and return, so the failure reads A. With the new lines photoProblems holds A and B, the barcode check adds an empty string that is ignored, and the failure reads "A; B". If both columns name a.jpg, the text should be A alone, the same as today.

Now take a record with one bad photo, reason A, and a value for which barcodeProblem returns C. At present the failure is A, and C appears only on a later run. Afterwards it is "A; C". A record with only the photo wrong still gives A, and one with only the barcode wrong still gives C, so the wording of single failures does not move.

For recordData I could simply collect the reasons in the existing loop and throw at its end. That would fill the caller's print data completely, with blank photos, before refusing the record, and a caller that catches the error would hold something that looks like a printable card. I prefer to load all the photos first, throw with the joined reasons if there are any, and only then fill in the data. The error keeps its number and its "%1: %2: %3" form. The command-line support code calls recordData in both its CSV and its data source form, and neither call has to change. I do not add a barcode check here, since that would refuse records this function accepts today.

One thing I leave alone but want checked separately: loadPhotos stores pictures in the order of photoColumns, while the drawing code probably consumes them in header order. Whether those two orders always agree still has to be checked, and it does not affect which reasons are reported. I also assume that barcodeProblem does not care whether a photo item is blank, which seems likely for a check of barcode values.

Tests should pin a record with two different missing photos, expecting one failure that contains both file names, and the same missing file in two columns, expecting its reason once. A bad photo with an unprintable barcode value should give both reasons in that order, with no page used and the next record printed. A damaged record should still report only its own error. For recordData, two bad photos should both appear in the thrown text, and the CPrintData passed in should be unchanged afterwards. The batch cases are worth running both with one thread without JPEG pass-through and with several threads, because loadPhotos is called from the reading thread in one arrangement and from the drawing threads in the other.

@@ -148,9 +148,29 @@
     Loader m_load;
 };
 
+// What is wrong with the values of one sound record, told in one message:
+// each reason once, in the order found, so that a person can mend the
+// record in one go.
+class RecordProblems
+{
+public:
+    // An empty reason is no problem.
+    void add(const QString& reason)
+    {
+        if (!reason.isEmpty() && !m_reasons.contains(reason))
+            m_reasons.push_back(reason);
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    QString text() const { return m_reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_reasons;
+};
+
 struct Prepared {
     DataRecord record;
     std::vector<Picture> photos; // one per photo column
+    RecordProblems photoProblems; // why photos of a sound record cannot be used
     bool end = false;
     QString fatal;
     // Decoded photo bytes the record holds (a picture shared with the cache
@@ -216,8 +236,9 @@
     bool m_stop = false;
 };
 
-// Decodes the record's photos (a failure becomes the record's error): a
-// picture file named in the record, or the picture's bytes in a binary column.
+// Decodes the record's photos: a picture file named in the record, or the
+// picture's bytes in a binary column. Every photo is tried, and each one
+// that cannot be used is noted in photoProblems.
 void loadPhotos(Prepared& p, const std::vector<int>& photoColumns, const QStringList& header, const QString& folder,
     PhotoCache& cache, bool passJpeg = false)
 {
@@ -244,11 +265,13 @@
                 continue; // no photo: the placeholder is drawn
             p.photos[i] = cache.get(resolveDataPath(path, folder), &why);
         }
-        if (p.photos[i].isNull()) {
-            p.record.error = why;
-            return;
-        }
-    }
+        if (p.photos[i].isNull())
+            p.photoProblems.add(why);
+    }
+    // The record will not be drawn: its other photos need not take up the
+    // read-ahead budget.
+    if (!p.photoProblems.isEmpty())
+        p.photos.assign(photoColumns.size(), Picture());
 }
 
 // Where a source's relative photo paths start.
@@ -345,6 +368,7 @@
             o.empty = true;
             return o;
         }
+        // Damaged: its values cannot be trusted, so nothing more is looked for.
         if (!p.record.error.isEmpty()) {
             o.failure = p.record.error;
             return o;
@@ -358,11 +382,13 @@
                 m_items[i]->setvValue(p.record.text(int(i)));
             }
         }
-        // A value its barcode cannot hold: reported, and no page used.
-        const QString barcode = preflight::barcodeProblem(m_tpl, m_data.get());
-        bool drawn = barcode.isEmpty();
+        // Photos that cannot be used and a value its barcode cannot hold:
+        // reported together, and no page used.
+        RecordProblems problems = p.photoProblems;
+        problems.add(preflight::barcodeProblem(m_tpl, m_data.get()));
+        bool drawn = problems.isEmpty();
         if (!drawn)
-            o.failure = barcode;
+            o.failure = problems.text();
         for (int copy = 0; drawn && copy < m_copies; ++copy) {
             bool ok = false;
             try {
@@ -554,17 +580,25 @@
             ErrDataSource, QCoreApplication::translate("kyt::CardJob", "%1: %2 is empty").arg(name, r.where()));
     const QStringList photos = cardjob::photoFieldNames(t);
     const QStringList& fields = source->fieldNames();
+    // The photos first: a record refused for any of them leaves the print
+    // data as it was.
+    std::vector<Picture> pictures(size_t(fields.size())); // one per field, null for text
+    RecordProblems problems;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!photos.contains(fields[i], Qt::CaseInsensitive))
+            continue;
+        QString why;
+        pictures[size_t(i)] = source->photo(r, int(i), &why);
+        problems.add(why);
+    }
+    if (!problems.isEmpty())
+        throw KytError(ErrDataSource, QStringLiteral("%1: %2: %3").arg(name, r.where(), problems.text()));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString& field = fields[i];
         QVariant value = r.text(int(i));
         if (photos.contains(field, Qt::CaseInsensitive)) {
-            value = QString();
-            QString why;
-            const Picture p = source->photo(r, int(i), &why);
-            if (!why.isEmpty())
-                throw KytError(ErrDataSource, QStringLiteral("%1: %2: %3").arg(name, r.where(), why));
-            if (!p.isNull())
-                value = QVariant::fromValue(p);
+            const Picture& p = pictures[size_t(i)];
+            value = p.isNull() ? QVariant(QString()) : QVariant::fromValue(p);
         }
         data.Add(field, value);
         data.Item(field)->setvValue(value);
